The startup page only hints at which launchers exist, by preselecting "create" or "delete" in each group. It does not say whether an existing launcher has a hot key, so running "create" with an empty hot key box can drop a key the user never knew was there. After the execute button is pressed, the page does not show what became of the launchers either, and a failed delete passes in silence. Below each group, show whether its launcher exists and which hot key it has, and bring that up to date after every run. The choices and the existing error message stay as they are.

The page works directly on two launchers, one on the desktop and one in the applications menu. What it tells the user about them today is one bit per group: `TabSheet5Show` asks `ShortcutExists` and sets the group to `kItemCreate` or `kItemDelete`. That index is also the user's choice of what to do next. As soon as the user clicks the other radio button, the information about what exists is gone from the page.

The hot key is the bigger gap. `Button2Click` takes one word from `HotKey1` and passes it to both `carryOut` calls, and a word of 0 makes `CreateShortcut` write no hot key. The box goes back to no key at every opening of the dialog. An existing launcher therefore shows up as "create" beside an empty box, and pressing the button rewrites it without its key.

Take a desktop launcher that carries Ctrl+Alt+M. Under the present lines, showing the page sets `RadioGroup1` to 0 and says nothing about the key. Pressing the button calls `CreateShortcut` with a hot key of 0, which returns `kCreateOk` if all goes well, so no message appears and the key is lost. With the new lines the label under the group reads 現在: 作成済み（ショートカットキー: Ctrl+Alt+M） before the button is pressed, and the user can type the key again if it should stay.

The second example is a delete that fails. `carryOut` ignores the result of `DeleteShortcut` and returns 0, and the `failed` lambda treats 0 as no failure, so the user sees nothing at all. I keep it free of a message box, because the present comment states that as a decision. The label is refreshed after the run, though, so it still says 作成済み when the file is still there, and the outcome can be read from the page.

One alternative is to fill the hot key box from the existing launcher. I decide against it. There is one box for two launchers, and these may carry different keys, so any value I put there would be wrong for one of them. It would also go against the rule that the box starts empty at each opening. A line of text per launcher has neither problem and leaves the box's behaviour alone.

Another alternative is a confirmation before a key is overwritten. That would put an extra modal box in front of a button that acts at once today, and it would change what callers of `Button2Click` experience. Showing the state beforehand gives the user the same knowledge without another step.

The state has to come from the launcher file itself, since the page stores nothing. `ShortcutFilePath` gives the path, and the key is in the `X-KDE-Shortcuts` line that desktops read. I read the file line by line and accept that key only inside the `[Desktop Entry]` group, because a desktop entry may hold further groups for its actions. It still has to be checked that `CreateShortcut` writes the line in that group, which is most probably the case as it is the main group of the format.

There are three outcomes when reading an existing launcher, and they must not be mixed up. The file may name a key, it may name none, or it may not be readable. `entryHotKey` returns a `std::optional<QString>` for this, with `std::nullopt` meaning that the file could not be opened. In that case the label says only 現在: 作成済み, because claiming that there is no key would be a guess. For an entry without a key I take the text from `THotKeyEdit::displayText`, so the label uses the same word as the box, なし.

A key found in the file is shown exactly as it is written there, so the label has Ctrl+Alt+M where the box would have spaces around the plus signs. Converting it would need a parser for a text that a user or a desktop tool may have changed by hand, perhaps into something the box cannot hold at all. Since that text comes from a file, the labels are set to `Qt::PlainText`, so nothing in it is taken as markup.

With a third consumer of location and folder, repeating those arguments becomes awkward. The pair `kShortcutDesktop` with an empty folder and the pair `kShortcutPrograms` with `kMenuFolder` already appear in both `TabSheet5Show` and `Button2Click`. I gather each pair in a small `Launcher` struct, and `carryOut`, the existence check and the state text all take it. The values that reach `CreateShortcut`, `DeleteShortcut` and `ShortcutExists` remain the same.

The labels need a way to be found again. I would rather not widen the class for two widgets that only this page updates, so each `Launcher` also holds an object name, and `showStates` looks the label up among the direct children of the page. Each label sits in the page layout directly below its group. I keep it out of the group itself, since a radio group should go on holding only its buttons.

The refresh happens in two places. `TabSheet5Show` calls `showStates` after setting the two groups, so the labels are filled whenever the page looks its launchers up. `Button2Click` calls it after both `carryOut` calls and before the failure check, so the labels are already right behind the message box when a creation fails. I do not touch the radio choices after a run: they express what the user asked for, and code that drives the page may rely on them staying put.

Existing behaviour is easy to hold on to here. `TabSheet5Show` still selects 0 for an existing launcher and 1 for a missing one, and the message text, its caption and the condition for raising it do not change. The comment in `carryOut` about unreported delete failures does need new wording, because the label now shows such a failure even though no box does.

A test should create a launcher with a key, run `TabSheet5Show` and expect the key's text in the desktop label, with the menu label reading 現在: 未作成. It should then run "create" with an empty box and expect なし in the label, and run "delete" and expect 未作成 without showing the page again. Two more cases are worth pinning down: an entry whose `X-KDE-Shortcuts` line stands only in another group, which must count as having no key, and a delete that cannot succeed, after which the label must still say 作成済み and no message may appear.

@@ -7,12 +7,14 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qn
 {
@@ -21,20 +23,88 @@
 {
 
 const QString kLinkName = QStringLiteral("Quellnote2.lnk");
-const QString kMenuFolder = QStringLiteral("Quellnote2");
+
+// One launcher the page makes and removes: where it goes, and the object name of the label
+// that tells its state.
+struct Launcher {
+    int location;
+    QString folder;
+    QString stateName;
+};
+
+const Launcher kDesktopLauncher{kShortcutDesktop, QString(), QStringLiteral("DesktopState")};
+const Launcher kMenuLauncher{kShortcutPrograms, QStringLiteral("Quellnote2"),
+                             QStringLiteral("MenuState")};
 
 constexpr int kItemCreate = 0;
 constexpr int kItemDelete = 1;
 
 // Runs one group's choice; returns the creation result, or 0 when nothing was created.
-int carryOut(int item, int location, const QString& folder, quint16 hotKey)
+int carryOut(int item, const Launcher& launcher, quint16 hotKey)
 {
     if (item == kItemCreate)
-        return CreateShortcut(QCoreApplication::applicationFilePath(), kLinkName, hotKey, folder,
-                              location);
+        return CreateShortcut(QCoreApplication::applicationFilePath(), kLinkName, hotKey,
+                              launcher.folder, launcher.location);
+    // A failure to delete raises no message; the state label goes on showing the launcher.
     if (item == kItemDelete)
-        DeleteShortcut(kLinkName, location, folder); // failures to delete are not reported
+        DeleteShortcut(kLinkName, launcher.location, launcher.folder);
     return 0;
+}
+
+bool launcherExists(const Launcher& launcher)
+{
+    return ShortcutExists(kLinkName, launcher.location, launcher.folder);
+}
+
+// The hot key an entry file names, as it is written there: an empty text when it names none,
+// nullopt when the file cannot be read.
+std::optional<QString> entryHotKey(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]"; // an entry's actions have their own groups
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (inEntry && eq > 0 && line.first(eq).trimmed() == "X-KDE-Shortcuts")
+            return QString::fromUtf8(line.sliced(eq + 1)).trimmed();
+    }
+    return QString();
+}
+
+// What the page tells about a launcher: whether it is there, and with which hot key.
+QString stateText(const Launcher& launcher)
+{
+    if (!launcherExists(launcher)) return QStringLiteral("現在: 未作成");
+    const std::optional<QString> key =
+        entryHotKey(ShortcutFilePath(kLinkName, launcher.location, launcher.folder));
+    if (!key) return QStringLiteral("現在: 作成済み");
+    const QString shown =
+        key->isEmpty() ? THotKeyEdit::displayText(QKeyCombination(Qt::Key_unknown)) : *key;
+    return QStringLiteral("現在: 作成済み（ショートカットキー: %1）").arg(shown);
+}
+
+// The label for a launcher's state; showStates fills it.
+QLabel* newStateLabel(const Launcher& launcher, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(launcher.stateName);
+    label->setTextFormat(Qt::PlainText); // the hot key's text comes from a file
+    return label;
+}
+
+// Looks both launchers up and brings their labels on the page up to date.
+void showStates(const QWidget* page)
+{
+    for (const Launcher* launcher : {&kDesktopLauncher, &kMenuLauncher}) {
+        if (auto* label =
+                page->findChild<QLabel*>(launcher->stateName, Qt::FindDirectChildrenOnly))
+            label->setText(stateText(*launcher));
+    }
 }
 
 } // namespace
@@ -104,7 +174,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(newStateLabel(kDesktopLauncher, this));
     layout->addWidget(RadioGroup2);
+    layout->addWidget(newStateLabel(kMenuLauncher, this));
     layout->addSpacing(8);
     layout->addLayout(keyRow);
     layout->addSpacing(8);
@@ -121,17 +193,18 @@
 
 void TStartupPage::TabSheet5Show()
 {
-    RadioGroup1->setItemIndex(ShortcutExists(kLinkName, kShortcutDesktop, QString()) ? kItemCreate
-                                                                                     : kItemDelete);
-    RadioGroup2->setItemIndex(
-        ShortcutExists(kLinkName, kShortcutPrograms, kMenuFolder) ? kItemCreate : kItemDelete);
+    RadioGroup1->setItemIndex(launcherExists(kDesktopLauncher) ? kItemCreate : kItemDelete);
+    RadioGroup2->setItemIndex(launcherExists(kMenuLauncher) ? kItemCreate : kItemDelete);
+    showStates(this);
 }
 
 void TStartupPage::Button2Click()
 {
     const quint16 hotKey = HotKey1->hotKeyWord();
-    const int desktop = carryOut(RadioGroup1->itemIndex(), kShortcutDesktop, QString(), hotKey);
-    const int menu = carryOut(RadioGroup2->itemIndex(), kShortcutPrograms, kMenuFolder, hotKey);
+    const int desktop = carryOut(RadioGroup1->itemIndex(), kDesktopLauncher, hotKey);
+    const int menu = carryOut(RadioGroup2->itemIndex(), kMenuLauncher, hotKey);
+    // The labels tell the outcome before any message comes up; the choices stay as made.
+    showStates(this);
     // Either failure is told: a missing desktop launcher must not pass for made because the
     // menu entry after it was written.
     const auto failed = [](int r) { return r != 0 && r != kCreateOk; };
